The tests of the main window cover the pitch dialog well but barely touch the length dialog. It is opened once, its slider is pushed to the end, and nothing checks which length the window then holds. No test shows that a typed length lengthens or shortens the result, that the tone keeps its pitch when shortened, that Esc keeps the old length, or that pitch and length survive closing and reopening the window. Please cover these cases, and let the pitch and length tests share one way of driving their dialogs instead of repeating the key presses.

The pitch and length dialogs are both a `CSliderValueDlg`: an edit with an up-down control, a slider that follows it, and an update button. The tests operate that dialog by hand wherever they need it. The sequence of setting the focus, pressing Ctrl+A and typing digits stands in `SetPitch`, in the pitch dialog test and in the test with the held chain. The sequence of focusing the slider and pressing End stands in three places as well, and the update button's rectangle, `Middle(250, 100, 353, 130)`, stands in four.

The repetition helps to explain the gap. Only the pitch has a fixture helper that sets it and checks that it arrived. The length dialog is driven once, in the held-chain test, where the slider goes to its end and the update button is clicked. The next check is only that `ResultPending()` is true. That would also hold if the dialog had handed back the wrong percentage, because any closing of the dialog probably starts a new run.

The later checks in that test probably do not close the gap either. If they compare the shown result with a direct run of the chain on `window_->Settings()`, both sides use the same length, so a wrong length agrees with itself. The length has to be compared with a number the test chose.

I therefore want the length tested as the pitch is: set through the dialog, checked in the settings, checked in the sound, and kept on Esc. Writing this with raw key presses would add further copies of the same sequences. Since the pitch and length tests use the same dialog class, I put the operations on the fixture first and write the new tests on top of them.

The fixture gets three small operations on an open dialog: `TypeValue`, `SlideToEnd` and `ClickUpdate`. They are static, because the lambdas given to `WhenDialogOpens` capture no `this` and already call static helpers such as `ClickAt`. `TypeValue` takes an `int` and types `QString::number(value)`, so -600 is typed as the same four characters the pitch test types now. The up-down range for the length is 50 to 200, so typing 50 or 200 passes through a partial number that the spin box should accept as unfinished input.

Two further helpers combine these with opening the dialog. `UpdateValue` opens a button's dialog, types a value and closes it by update, and it deliberately does not wait for the result. The held-chain test needs exactly that: its gate is still closed when it sets the pitch to 700, so waiting inside the helper would block until the wait timed out. `SetPitch` and the new `SetLength` call `UpdateValue`, then wait, then assert the setting.

`SlideAndEscape` is the other way out of the dialog. It checks the value the dialog opens with, pushes the slider to the end and presses Esc, then waits for the result. The check on the opening value is new for the pitch too: after an update to -600, the second opening must show -600. A test that only looked at the setting afterwards would miss a dialog that opened at a stale value.

I considered one helper taking a callback for what happens between opening and closing. The pitch dialog test needs such freedom, since it checks the slider in between and takes a screenshot, but it can keep its own lambda and call the three small operations there. A callback parameter would only wrap `WhenDialogOpens` once more. For the same reason the held-chain test keeps a lambda around its slider move.

In the held-chain test I also add the missing number. After End and update, `Settings().length` must be 200. The pitch dialog reaches its top value of 1200 at the slider's end, and both dialogs are built from a layout holding the low value, the high value and the slider offset, so the length dialog should reach its own high value of 200 in the same way. The dialog is modal, so the setting is in place when `ClickButton` returns, even though the chain is still held.

The new length test loads a 440 Hz tone of 8820 frames and remembers the frame count of the result at the default length. It then sets 200 and expects more frames, and sets 50 and expects fewer. I do not demand exactly 17640 or 4410 frames. The time stretch repeats or drops whole periods, and one period of 440 Hz at 44100 Hz is about 100 frames, so the exact count depends on where it cuts. Pinning it would test the stretch algorithm rather than the window.

For the shortened sound the test also measures the frequency by zero crossings and expects 440 within 15, the tolerance the pitch test uses for its lowered tone. This separates shortening from faster playback: if the window halved the length by plain resampling, the frame count would still fall, but the measured frequency would be near 880 Hz. After that, `SlideAndEscape` with 50 must leave both the length and the samples as they were.

Take an example in the held-chain test. Suppose the length dialog ignored its slider and returned 100. At present the run after closing is still pending, so the assertion that follows passes. With the new check the comparison of 100 with 200 fails at once and names the value. Suppose instead that Esc in the length dialog kept the moved slider's value. Nothing at present opens that dialog and leaves it by Esc, whereas the new test would find 200 where it expects 50.

The second new test covers the life of the settings beyond one window. The window reads "setup.ini" when it opens and writes it when it goes, and the effect settings belong to that file. The test sets a pitch of -300 and a length of 150, destroys the window, opens another one and expects both values. They are valid, differ from the defaults of 0 and 100, and differ from each other, so neither a reset nor a mix-up of the two fields can pass. It loads no sound after reopening, because a new load resets every setting and would hide what was read.

The existing expectations all stay. The pitch test still checks 1200 at the slider's end, slider position 600 for -600 cents, and exactly one more chain run after Esc, counted across a helper that waits before the count is read. The held-chain test still sees 700 directly after the dialog closes. For the length I leave out a check on the number of runs after Esc, since what matters to a user there is that the length and the sound do not change.

@@ -49,18 +49,47 @@
     });
     ClickButton(CTonesmithDlg::SETTINGS_BUTTON);
   }
-  // Types the pitch into the pitch dialog and waits for its result.
+  // What a person does in an open pitch or length dialog: type, slide, update.
+  static void TypeValue(CSliderValueDlg& dlg, int value) {
+    dlg.UpDown()->setFocus();
+    QTest::keyClick(dlg.UpDown(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dlg.UpDown(), QString::number(value));
+  }
+  static void SlideToEnd(CSliderValueDlg& dlg) {
+    dlg.Slider()->setFocus();
+    QTest::keyClick(dlg.Slider(), Qt::Key_End);
+  }
+  static void ClickUpdate(CSliderValueDlg& dlg) { ClickAt(dlg, Middle(250, 100, 353, 130)); }
+  // Types the value into the button's dialog and closes it by update, without waiting.
+  void UpdateValue(int button, int value) {
+    WhenDialogOpens([value](QWidget& dialog) {
+      auto& dlg = dynamic_cast<CSliderValueDlg&>(dialog);
+      TypeValue(dlg, value);
+      ClickUpdate(dlg);
+    });
+    ClickButton(button);
+  }
+  // Moves the slider of the button's dialog, which must open at shown, and leaves it by Esc.
+  void SlideAndEscape(int button, int shown) {
+    WhenDialogOpens([shown](QWidget& dialog) {
+      auto& dlg = dynamic_cast<CSliderValueDlg&>(dialog);
+      EXPECT_EQ(dlg.UpDown()->value(), shown);
+      SlideToEnd(dlg);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ClickButton(button);
+    WaitForResult();
+  }
+  // Set the pitch or the length through its dialog and wait for the result.
   void SetPitch(int cents) {
-    WhenDialogOpens([cents](QWidget& dialog) {
-      auto& dlg = dynamic_cast<CSliderValueDlg&>(dialog);
-      dlg.UpDown()->setFocus();
-      QTest::keyClick(dlg.UpDown(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(dlg.UpDown(), QString::number(cents));
-      ClickAt(dialog, Middle(250, 100, 353, 130));
-    });
-    ClickButton(CTonesmithDlg::PITCH_BUTTON);
+    UpdateValue(CTonesmithDlg::PITCH_BUTTON, cents);
     WaitForResult();
     ASSERT_EQ(window_->Settings().pitch, cents);
+  }
+  void SetLength(int percent) {
+    UpdateValue(CTonesmithDlg::LENGTH_BUTTON, percent);
+    WaitForResult();
+    ASSERT_EQ(window_->Settings().length, percent);
   }
 };
 
@@ -174,15 +203,12 @@
     auto* dlg = dynamic_cast<CSliderValueDlg*>(&dialog);
     ASSERT_NE(dlg, nullptr);
     // The slider's 0 .. 2400 is -1200 .. 1200 cents: its right end is the top pitch.
-    dlg->Slider()->setFocus();
-    QTest::keyClick(dlg->Slider(), Qt::Key_End);
+    SlideToEnd(*dlg);
     EXPECT_EQ(dlg->UpDown()->value(), 1200);
-    dlg->UpDown()->setFocus();
-    QTest::keyClick(dlg->UpDown(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg->UpDown(), "-600");
+    TypeValue(*dlg, -600);
     EXPECT_EQ(dlg->Slider()->value(), 600);
     Screenshot(dialog, "tonesmith-pitch");
-    ClickAt(dialog, Middle(250, 100, 353, 130));
+    ClickUpdate(*dlg);
   });
   ClickButton(CTonesmithDlg::PITCH_BUTTON);
   WaitForResult();
@@ -194,14 +220,7 @@
 
   // Esc after moving the slider keeps the pitch, and the chain still runs once more.
   const int runs = chainRuns_;
-  WhenDialogOpens([](QWidget& dialog) {
-    auto& dlg = dynamic_cast<CSliderValueDlg&>(dialog);
-    dlg.Slider()->setFocus();
-    QTest::keyClick(dlg.Slider(), Qt::Key_End);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  ClickButton(CTonesmithDlg::PITCH_BUTTON);
-  WaitForResult();
+  SlideAndEscape(CTonesmithDlg::PITCH_BUTTON, -600);
   EXPECT_EQ(window_->Settings().pitch, -600);
   EXPECT_EQ(chainRuns_, runs + 1);
   ASSERT_NE(window_->Result(), nullptr);
@@ -213,6 +232,39 @@
   LoadThroughOpenDialog(work_.File("tone.wav"));
   EffectSettings defaults = DefaultEffectSettings();
   EXPECT_EQ(std::memcmp(&window_->Settings(), &defaults, sizeof defaults), 0);
+}
+
+TEST_F(TonesmithDlgTest, LengthDialogChangesTheLengthAtTheSamePitchAndKeepsItOnEsc) {
+  OpenWindow();
+  LoadThroughOpenDialog(WriteSound("tone.wav", wave_fixtures::Tones({440}, 44100, 8820)));
+  ASSERT_NE(window_->Result(), nullptr);
+  const uint32_t frames = window_->Result()->Frames();
+
+  SetLength(200);
+  ASSERT_NE(window_->Result(), nullptr);
+  EXPECT_GT(window_->Result()->Frames(), frames);
+  SetLength(50);
+  ASSERT_NE(window_->Result(), nullptr);
+  const auto shortened = Samples16(*window_->Result());
+  EXPECT_LT(shortened.size(), frames);
+  // Shorter, not played faster: the tone is still 440 Hz.
+  EXPECT_NEAR(wave_fixtures::ZeroCrossingFrequency(shortened, 0, shortened.size()), 440, 15);
+
+  SlideAndEscape(CTonesmithDlg::LENGTH_BUTTON, 50);
+  EXPECT_EQ(window_->Settings().length, 50);
+  ASSERT_NE(window_->Result(), nullptr);
+  EXPECT_EQ(Samples16(*window_->Result()), shortened);
+}
+
+TEST_F(TonesmithDlgTest, ThePitchAndTheLengthComeBackWhenTheWindowOpensAgain) {
+  OpenWindow();
+  LoadThroughOpenDialog(WriteSound("tone.wav", wave_fixtures::Tones({440}, 44100, 4410)));
+  SetPitch(-300);
+  SetLength(150);
+  window_.reset();
+  OpenWindow();
+  EXPECT_EQ(window_->Settings().pitch, -300);
+  EXPECT_EQ(window_->Settings().length, 150);
 }
 
 TEST_F(TonesmithDlgTest, WhileTheChainComputesTheWindowTakesCommandsAndSavesAndPlaysOnlyTheNewestResult) {
@@ -234,14 +286,7 @@
   EXPECT_EQ(window_->Result(), nullptr);
 
   // The held run does not keep the pitch dialog from opening; closing it supersedes the run.
-  WhenDialogOpens([](QWidget& dialog) {
-    auto& dlg = dynamic_cast<CSliderValueDlg&>(dialog);
-    dlg.UpDown()->setFocus();
-    QTest::keyClick(dlg.UpDown(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg.UpDown(), "700");
-    ClickAt(dialog, Middle(250, 100, 353, 130));
-  });
-  ClickButton(CTonesmithDlg::PITCH_BUTTON);
+  UpdateValue(CTonesmithDlg::PITCH_BUTTON, 700);
   EXPECT_EQ(window_->Settings().pitch, 700);
   EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled == 1; }, 10000));
   EXPECT_TRUE(window_->ResultPending());
@@ -268,11 +313,11 @@
   gate = false;
   WhenDialogOpens([](QWidget& dialog) {
     auto& dlg = dynamic_cast<CSliderValueDlg&>(dialog);
-    dlg.Slider()->setFocus();
-    QTest::keyClick(dlg.Slider(), Qt::Key_End);
-    ClickAt(dialog, Middle(250, 100, 353, 130));
+    SlideToEnd(dlg);
+    ClickUpdate(dlg);
   });
   ClickButton(CTonesmithDlg::LENGTH_BUTTON);
+  EXPECT_EQ(window_->Settings().length, 200);
   ASSERT_TRUE(window_->ResultPending());
   QTimer::singleShot(200, [&gate] { gate = true; });
   ClickButton(CTonesmithDlg::PLAY_RESULT_BUTTON);
